When a Report 16 sheet holds data to the right of the last column of the chosen layout, the export leaves those values out and says nothing. The result looks like a complete copy, so nobody learns that the workbook has less than the screen.

The export result should carry a note for each such column, giving the sheet, the column letters, how many values were left out and the rows they lie in. Blank cells do not count. The workbook itself stays as it is, and a left-out value is not a failure.

A layout types a fixed number of columns in the data rows: `DataLastColumn` gives 13 for `Layout::kRegular` and 19 for the other two. The inner loop over the cells meets `if (c > dataLast) continue;` and moves on without reading the grid. Giving such a cell no type and no value is deliberate, and the comment on that line says so. The gap is that the same path serves an empty cell and a cell that holds an amount, and the result the function returns cannot tell the two apart.

`ExportFormatResult` already has a place for this. Besides `failures` and `firstError` it has `notes`, described as lines about what the copy had to change that are not failures, and `ExportTrap::Note` fills it. That fits better than making the step fail: the layout is doing what it is meant to do, and a failure would turn `ok()` false for a copy whose every step succeeds. Writing the extra values into the workbook is not right either, because the layouts define decimals and leading-zero codes for their own columns and promise 13 or 19 columns.

One note per cell would be the simplest form, but a filled column on a long sheet would then produce hundreds of nearly identical lines. I gather the values by column instead, keeping a count with the first and last row, and write the notes once the sheet is copied. A `std::map` keyed by column number holds only the columns that lose something and yields them from left to right, so the order of the notes is fixed. This needs the `<map>` header.

A note has to say where to look. The screens export several sheets into one result with `formats.Add`, so a column letter alone would be ambiguous. The function already asks the grid for its sheet, but keeps only whether it is sheet 1. I keep the number and derive `firstSheet` from it. If `grid.Sheet()` fails, the number stays 0 and `firstSheet` is false, exactly as it is under the present lines, so the column widths come out the same. `GridColumnLetters` turns the column number into the letters used in cell references.

Take the regular layout on sheet 2, with amounts in column 14 at rows 7, 8 and 9. Under the present lines, all three cells hit the `continue` and the result has no trace of them. Under the new lines, the same cells are still not written, but `notes` gains "Report 16, sheet 2, column N: 3 values not exported (rows 7 to 9)". If only row 8 holds a value, the line reads "Report 16, sheet 2, column N: 1 value not exported (row 8)". With the retail layout, column 14 lies inside the 19 columns, so it never reaches this branch and produces no note.

Whether a cell counts as holding a value is decided on its displayed text after `Trim`, the test this function probably also uses for blank amounts. A cell of spaces is therefore ignored, while a displayed "0" counts, since a reader of the grid sees it. The rows in a note are a span from first to last and need not be contiguous, which is why the count stands beside them. Only data rows get here, because the heading cells leave the loop body just before this branch, so a heading above an unused column causes no note.

There is one side effect to accept. Cells beyond the layout are now read through the `text` lambda, which runs under the trap, so a read that throws there is recorded as a failure, where today the cell is never touched. That matches how the copy treats its other reads, and it should be rare, because the addresses come from the grid's own used rows and columns. The extra reads are limited to columns past the layout, which a normal sheet probably lacks.

A test should pin down both example notes, including the singular wording, and check that `ok()` stays true and the target cell in column 14 stays empty. It should also check that a blank or space-filled column 14 gives no note, that a sheet within its layout leaves `notes` empty, and that two affected columns give two notes in column order. I still have to check that `ExportFormatResult::Add` carries the notes along with the failures, as its purpose suggests.

@@ -1,4 +1,6 @@
 #include "workbook/export/report16_export.h"
+
+#include <map>
 
 #include "platform/basic/convert.h"
 #include "platform/basic/strings.h"
@@ -16,6 +18,26 @@
 
 // The last column of the data rows that a layout types.
 Long DataLastColumn(Layout layout) { return layout == Layout::kRegular ? 13 : 19; }
+
+// The values one grid column holds to the right of a layout's last column.
+struct LeftOutColumn {
+  Long values = 0;
+  Long firstRow = 0;
+  Long lastRow = 0;
+};
+
+// Notes, column by column, the values of the grid's sheet that the layout has no column for.
+void NoteLeftOutColumns(ExportTrap& trap, Long sheet, const std::map<Long, LeftOutColumn>& leftOut) {
+  for (const auto& [col, left] : leftOut) {
+    String rows = "row " + CStr(left.firstRow);
+    if (left.lastRow != left.firstRow) {
+      rows = "rows " + CStr(left.firstRow) + " to " + CStr(left.lastRow);
+    }
+    const String values = CStr(left.values) + (left.values == 1 ? " value" : " values");
+    trap.Note("Report 16, sheet " + CStr(sheet) + ", column " + GridColumnLetters(col) + ": " +
+              values + " not exported (" + rows + ")");
+  }
+}
 
 ColumnFormat FormatOf(Layout layout, Long col) {
   switch (layout) {
@@ -44,8 +66,10 @@
   Integer lastCol = 0;
   trap([&] { lastCol = CheckInteger(grid.LastCol()); });
 
-  bool firstSheet = false;
-  trap([&] { firstSheet = grid.Sheet() == 1; });
+  Long sheet = 0;
+  trap([&] { sheet = grid.Sheet(); });
+  const bool firstSheet = sheet == 1;
+  std::map<Long, LeftOutColumn> leftOut;  // by column number
   for (Long c = 1; c <= lastCol; ++c) {
     const double width = c == 1 ? (firstSheet ? 14.0 : 12.0) : (firstSheet ? 11.0 : 9.5);
     trap([&] { t.SetColumnWidth(c, width); });
@@ -90,7 +114,16 @@
         trap([&] { t.SetValue(s); });
         continue;
       }
-      if (c > dataLast) continue;  // beyond the layout: no type, no value
+      if (c > dataLast) {
+        // Beyond the layout: no type, no value; what the grid shows there is noted.
+        if (!Trim(text()).empty()) {
+          LeftOutColumn& left = leftOut[c];
+          if (left.values == 0) left.firstRow = r;
+          left.lastRow = r;
+          ++left.values;
+        }
+        continue;
+      }
       PutArial10(trap, t);
       if (c == 1) {
         // A line under the table (the rounded-figures note, the layer balance message) stays
@@ -136,6 +169,7 @@
       trap([&] { t.SetValue(s); });
     }
   }
+  NoteLeftOutColumns(trap, sheet, leftOut);
   return trap.Result();
 }
 
